The preview printing tests cover cancelling too thinly. The direct test cancels after the second page only, counts completed jobs at once, when a job sent by mistake could still be printing, and checks the folder without hidden files. A cancel just before queueing, a cancelled save over an earlier file, and the preview's Cancelar button also need covering. After Cancelar, nothing should be printed or saved, and the same preview should print again. Clerks rely on a cancelled batch never reaching the printer, so these tests should catch it if one does. The existing checks should stay.

The direct cancel test hands `printDocument` a progress object whose `pageWritten` returns `written < 2`. With the seven-page document, it answers true after page 1 and false after page 2, so the work stops there. That covers a cancel during writing, but it never reaches the later moment when the PDF is complete and only the queueing is left.

That later moment is part of the contract. `printDocument` promises to ask `progress` once more, for the last page, just before it queues the job, and to leave no job when it is cancelled. If that final answer were ignored, the present test would still pass, because its progress object has already refused on the second call. The clerk, however, would press cancel and get the whole batch.

To reach it I add a second progress object that counts its calls and returns `++asked < 8`. For the seven-page document, calls one to seven come after the pages and return true, and call eight is the extra question and returns false. The outcome must be `Cancelled`, and `asked` must be exactly 8. If the extra question disappeared, `asked` would stop at 7 and the job would be sent, so both checks would fail.

I count calls instead of comparing `written` with the total, because the last page is reported twice. A condition such as `written < total` would refuse on the seventh call, while the PDF is still being written, and that is a different path. The number 8 depends on the document having seven pages, which the suite already relies on, and a comment states where it comes from.

The check on the queue also has a timing weakness. It reads `completedJobs` straight after `printDocument` returns and compares it with `before`. A job sent by mistake would probably still be in the scheduler's filters then, so the count would still equal `before` and the test would pass. `completedJobs` reports only jobs the scheduler has finished.

The closing test already shows a better way: forget the last printed file, then expect `waitUntilPrinted` with a limit of 2000 ms to return false. I use the same approach here, and `forgetPrinted` has to run before the first `printDocument` call. If it ran afterwards, it could delete the very file that proves the mistake. I keep the comparison of the completed count after the wait, where it has more meaning.

On the file side, the present lines cancel a `writePdf` to a new name and list the folder with `QDir::Files` alone. That filter leaves out hidden entries, so a leftover temporary file with a leading dot would go unnoticed. I list hidden and system entries as well, so an empty result really means an empty folder.

The other promise for files is that cancelling keeps the contents of an existing file, and the present lines never try it. This is the costlier failure for a clerk, who saves over yesterday's batch, cancels, and loses the earlier file. I write a short byte string to the same path, cancel a `printToFile` over it after two pages, and expect the folder to hold just that name with the same bytes. Using `printToFile` also brings the print-to-file route into the test, with its default selection of pages. The first progress object can be reused because it keeps no state.

None of this exercises the button the clerk actually presses. The window promises a Cancelar in the status bar and a signal, `outputEnded`, when a print or save ends, whatever its outcome. A button that is not connected, or a window that keeps thinking it is busy after a cancel, would pass every check on the direct calls. So I add a test that runs a job in a real preview, clicks the button, and waits until `writing()` is false.

For this test the job has to be long, so I use the 2100-page document made by repeating the seven pages 300 times, as the closing test does. I look for the button inside `statusBar()` instead of in the whole window. Printing opens a dialog, which may be a child of the window and has push buttons of its own, so a search of the whole window could find the wrong one. I also require the button to be visible, because a clerk cannot press a hidden one.

After the click, the test expects exactly one `outputEnded`, nothing out of the queue within two seconds, and an empty folder. Then the same window prints page 2, and the output must equal page 2 of the export. That is a strict check of recovery: the repeated document starts with the original seven pages, so its second page carries the same barcodes. I do not check the status text after a cancel, because its wording is not promised anywhere I know of, and I would only be guessing.

The new test needs the same two jobs as the closing test, and the same care to interrupt them part way. Copying the case table and the wait would leave two versions to keep in step, so I move both into helpers. `printAndSave` returns the two jobs, and `startUntilMidJob` starts one, requires `writing()`, waits up to 20 seconds for the first page, and expects fewer pages than the document holds. The saving lambda used to capture the local path by reference. In the helper it captures `file` by value, because it outlives the call that builds it.

`startUntilMidJob` contains fatal assertions, and in a plain function those only leave the function itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a job that never writes a page still ends the test, as it does in the closing test today. The page limit comes from `window.document()`, which is the document the window was built with. The closing test therefore keeps the same checks with the same limits.

The new cases take somewhat longer, mainly because of the two-second waits that show nothing is printed: one in the direct test and one for each job in the button test. I accept that, since the absence of a print can only be shown by waiting. Each job in the button test gets its own window, so the progress value read before the click cannot be left over from the previous job.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -211,7 +213,8 @@
     }
 }
 
-// Cancel while the pages are written: no job reaches the queue and no file is left.
+// Cancel while the pages are written, or when only the queueing is left: no job reaches the
+// queue, no new file is left, and a file that was there before keeps its contents.
 TEST_F(PreviewPrinting, CancelSendsNoJob) {
     struct StopAfterTwo : reports::PdfProgress {
         // Writing goes on while this returns true: after page 1 it returns true, after page 2
@@ -220,8 +223,22 @@
     } stop;
     // Counted first, since earlier tests in the suite already left completed jobs on this queue.
     const int before = cups->completedJobs(kQueue);
+    cups->forgetPrinted(kQueue);
     const tickets::PrintOutcome outcome = tickets::printDocument(*document, {kQueue}, &stop);
     EXPECT_EQ(outcome.status, tickets::PrintOutcome::Status::Cancelled);
+
+    struct StopBeforeQueueing : reports::PdfProgress {
+        // Asked once after each of the seven pages and once more just before the job is queued:
+        // only that eighth question is refused, with the whole PDF already written.
+        bool pageWritten(int, int) override { return ++asked < 8; }
+        int asked = 0;
+    } late;
+    const tickets::PrintOutcome lateOutcome = tickets::printDocument(*document, {kQueue}, &late);
+    EXPECT_EQ(lateOutcome.status, tickets::PrintOutcome::Status::Cancelled);
+    EXPECT_EQ(late.asked, 8);
+    // A job sent by mistake could still be printing, so it gets time to come out before the
+    // completed jobs are counted.
+    EXPECT_FALSE(cups->waitUntilPrinted(kQueue, 2000)) << "a cancelled job was printed";
     EXPECT_EQ(cups->completedJobs(kQueue), before);
 
     QTemporaryDir dir;
@@ -230,7 +247,20 @@
     // the directory.
     EXPECT_EQ(reports::writePdf(*document, file, {reports::allPages(*document), &stop}, nullptr),
               reports::PdfOutcome::Cancelled);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Hidden entries count too: a temporary file may be one.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(anyFile), QStringList());
+
+    // Cancelled while writing over an earlier file: the earlier one stays as it was.
+    const QByteArray earlier("the batch saved before");
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write(earlier);
+    saved.close();
+    EXPECT_EQ(tickets::printToFile(*document, {}, file, &stop).status, tickets::PrintOutcome::Status::Cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(anyFile), QStringList{QStringLiteral("cancelled.pdf")});
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), earlier);
 }
 
 // The demo's pages over and over: a job long enough to do other things meanwhile.
@@ -301,38 +331,77 @@
     EXPECT_EQ(test::pdfPageCount(file), pages);
 }
 
+// A job a clerk starts from a preview.
+struct JobStart {
+    const char* what;
+    std::function<void(app::ReportPreviewWindow&)> start;
+};
+
+// Printing to the queue, and saving to `file`.
+std::vector<JobStart> printAndSave(const QString& file) {
+    return {
+        {"printing",
+         [](app::ReportPreviewWindow& w) {
+             test::answerPrintDialog({kQueue});
+             w.print();
+         }},
+        {"saving", [file](app::ReportPreviewWindow& w) { w.savePdfTo(file); }},
+    };
+}
+
+// Starts the job and returns once at least one page, but not yet every page, is written.
+void startUntilMidJob(const JobStart& job, app::ReportPreviewWindow& window) {
+    job.start(window);
+    ASSERT_TRUE(window.writing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressOf(window) > 0; }, 20000)) << "no page written";
+    EXPECT_LT(progressOf(window), int(window.document().pages.size()));
+}
+
+// The clerk presses Cancelar: nothing is printed or saved, and the same preview prints again.
+TEST_F(PreviewPrinting, CancelarEndsTheJobAndThePreviewPrintsAgain) {
+    const auto many = repeated(*document, 300);
+    QTemporaryDir dir;
+    for (const JobStart& job : printAndSave(dir.filePath(QStringLiteral("lote.pdf")))) {
+        SCOPED_TRACE(job.what);
+        app::ReportPreviewWindow window(many, QStringLiteral("x.pdf"));
+        window.show();
+        QSignalSpy ended(&window, &app::ReportPreviewWindow::outputEnded);
+        cups->forgetPrinted(kQueue);
+        ASSERT_NO_FATAL_FAILURE(startUntilMidJob(job, window));
+        // Looked for in the status bar only: a print dialog has push buttons of its own.
+        auto* cancel = window.statusBar()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel && cancel->isVisible());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.writing(); }, 20000)) << "the job went on after Cancelar";
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(cups->waitUntilPrinted(kQueue, 2000)) << "a cancelled job was printed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+        test::answerPrintDialog({kQueue, "2"});
+        window.print();
+        ASSERT_TRUE(ended.wait(60000));
+        ASSERT_TRUE(cups->waitUntilPrinted(kQueue)) << cups->errorLog().toStdString();
+        EXPECT_EQ(test::decodePdfPages(printed), exportPages({2}));
+    }
+}
+
 // The clerk closes the preview while its pages are being written: the job goes with it.
 TEST_F(PreviewPrinting, ClosingAPreviewMidJobSendsNothingAndLeavesNoFile) {
     const auto many = repeated(*document, 300);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lote.pdf"));
-    struct Case {
-        const char* what;
-        std::function<void(app::ReportPreviewWindow&)> start;
-    };
-    const Case cases[] = {
-        {"printing",
-         [](app::ReportPreviewWindow& w) {
-             test::answerPrintDialog({kQueue});
-             w.print();
-         }},
-        {"saving", [&](app::ReportPreviewWindow& w) { w.savePdfTo(file); }},
-    };
     cups->forgetPrinted(kQueue);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const JobStart& job : printAndSave(file)) {
+        SCOPED_TRACE(job.what);
         // Heap-allocated with WA_DeleteOnClose so close destroys it; the QPointer turns null once
         // it is gone.
         auto* window = new app::ReportPreviewWindow(many, QStringLiteral("x.pdf"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         const QPointer<app::ReportPreviewWindow> open(window);
-        c.start(*window);
-        ASSERT_TRUE(window->writing());
         // Closing comes only after at least one page is written and before all are, so the job is
         // really interrupted mid-way.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progressOf(*window) > 0; }, 20000)) << "no page written";
-        EXPECT_LT(progressOf(*window), int(many->pages.size()));
+        ASSERT_NO_FATAL_FAILURE(startUntilMidJob(job, *window));
         window->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
         // settleClosed must report within 10 s that the job of the closed window has stopped.
